The sample mode of velm_glyphs is harder to follow than its small job warrants. The test for a decimal digit after a backslash is spelled out twice, bounds check included. The pixel loop works back from each pixel to its text row, cell and position inside the cell by division and remainder. The two output modes each turn the result of the file write into an exit status on their own. Please simplify these parts so that each rule is stated once and the drawing follows the layout of the text. Output files, messages and exit statuses must stay as they are.

The code has three awkward spots, and all of them come from saying something twice or backwards. In `sampleCodes`, the `if` that recognises a "\NNN" code and the `while` that reads its digits both contain the same three comparisons: `i + 1 < line.size()`, `line[i + 1] >= '0'` and `line[i + 1] <= '9'`. The `while` then adds `code < 1000`, which is the one condition that really differs, and it is easy to miss at the end of that line. If someone changes one copy of the digit test and not the other, the branch and the loop disagree about what a code is.

I move the digit test into a small function, `digitAt`, which takes the line and an index and gives false past the end. The bounds check belongs inside it, because both places need it before they may read the character. I prefer plain comparisons to `std::isdigit`, since that function needs a cast to `unsigned char` to be safe and would bring in another header for no gain. The `code < 1000` limit stays in the `while`, because it concerns the value read so far and not the character.

An example shows that parsing does not move. For the line `\065B`, the present code sees the backslash and the digit `0`, reads 0, 6 and 65, stops at `B` and stores 65. The new conditions take the same steps. For `\12345`, the value goes 1, 12, 123, 1234, and then `code < 1000` is false, so 1234 is stored and the `5` is left for the next round of the outer loop, both today and afterwards. A backslash at the very end of a line does not enter the branch in either form, because index `i + 1` is past the end.

The pixel loop in `renderSample` runs over the whole picture and recovers the structure from coordinates: `y / cellHeight` for the text row, `x / cellWidth` for the cell, and the two remainders for the position inside the cell. It also needs `index < codes.size()` at every pixel, only because some lines are shorter than others. The data is already arranged as rows of codes, so I loop over rows, then over the pixel rows of a cell, then over codes, then over columns. This gives the bytes in the same order, and the casts and divisions disappear.

The short lines then need explicit treatment. After the codes of a row, each pixel row is filled with `(longest - codes.size()) * cellWidth` zero bytes. Take the two lines `AB` and `C`: the picture is 30 by 52 pixels. In the second text row, the present code finds index 1 for x from 15 to 29, which is not below a size of 1, so it writes 0. The new code appends 15 zero bytes in the same place. The subtraction is unsigned, so it relies on `longest` being at least the size of every row; the width is computed from the same value, so the picture already depends on that. I extend the comment above the function to state the black filling, since it is now a visible step.

I considered padding the rows with a space code so that they all have equal length. That would make the output depend on the space glyph being empty, which is probably true but is a matter for the glyph tables and not for this loop. Appending zero bytes keeps the present meaning without that assumption.

In `main`, both modes end with `TOOLWriteFile(...) ? 0 : 1`. I let the branches choose only the path and the bytes, and then write once at the end. The usage message becomes the final `else` and still returns 2. A single argument is still taken as the sheet path, even if it happens to be `--sample`, because the `argc == 2` test stays first. With `--sample` and an output path but no lines, the list is empty, the height is 0 and no pixel bytes follow the header, as now.

A test should compare the whole output before and after, byte for byte, for the sheet and for a few samples. The useful samples are lines of unequal length, an empty line next to a longer one, no lines at all, a code followed directly by a letter, a code with more than four digits, and a trailing backslash. It should also pin the exit statuses: 0 for a successful write, 1 for a path that cannot be written, and 2 for wrong arguments.

@@ -17,13 +17,18 @@
 namespace {
 [[maybe_unused]] const IDENT ident = {"GLYPHGEN", "20261208", "Tordeval", "C++     ", "CODE    "};
 
+// Whether the line has a decimal digit at the index; false past its end.
+bool digitAt(const std::string& line, std::size_t index) {
+    return index < line.size() && line[index] >= '0' && line[index] <= '9';
+}
+
 // Codes of one sample line; "\NNN" stands for a decimal code.
 std::vector<int> sampleCodes(const std::string& line) {
     std::vector<int> codes;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
+        if (line[i] == '\\' && digitAt(line, i + 1)) {
             int code = 0;
-            while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9' && code < 1000) {
+            while (digitAt(line, i + 1) && code < 1000) {
                 code = code * 10 + (line[++i] - '0');
             }
             codes.push_back(code);
@@ -34,7 +39,8 @@
     return codes;
 }
 
-// The lines set in the font as an 8-bit grey map, one cell per code.
+// The lines set in the font as an 8-bit grey map, one cell per code; a line
+// shorter than the longest is filled up with black.
 std::string renderSample(const SHEET& sheet, const std::vector<std::string>& lines) {
     std::vector<std::vector<int>> rows;
     std::size_t longest = 1;
@@ -45,12 +51,14 @@
     const int width = static_cast<int>(longest) * cellWidth;
     const int height = static_cast<int>(rows.size()) * cellHeight;
     std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int y = 0; y < height; ++y) {
-        const std::vector<int>& codes = rows[static_cast<std::size_t>(y / cellHeight)];
-        for (int x = 0; x < width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(x / cellWidth);
-            const bool ink = index < codes.size() && SHEETInkAt(sheet, codes[index], x % cellWidth, y % cellHeight);
-            out += static_cast<char>(ink ? 255 : 0);
+    for (const std::vector<int>& codes : rows) {
+        for (int row = 0; row < cellHeight; ++row) {
+            for (const int code : codes) {
+                for (int column = 0; column < cellWidth; ++column) {
+                    out += static_cast<char>(SHEETInkAt(sheet, code, column, row) ? 255 : 0);
+                }
+            }
+            out.append((longest - codes.size()) * cellWidth, '\0');
         }
     }
     return out;
@@ -66,13 +74,17 @@
         std::fprintf(stderr, "velm_glyphs: %s\n", sheet.error.c_str());
         return 1;
     }
+    std::string path;
+    std::string bytes;
     if (argc == 2) {
-        return TOOLWriteFile(argv[1], SHEETToPBM(sheet)) ? 0 : 1;
+        path = argv[1];
+        bytes = SHEETToPBM(sheet);
+    } else if (argc >= 3 && std::string(argv[1]) == "--sample") {
+        path = argv[2];
+        bytes = renderSample(sheet, std::vector<std::string>(argv + 3, argv + argc));
+    } else {
+        std::fprintf(stderr, "usage: velm_glyphs SHEET.pbm | velm_glyphs --sample OUT.pgm LINE...\n");
+        return 2;
     }
-    if (argc >= 3 && std::string(argv[1]) == "--sample") {
-        const std::vector<std::string> lines(argv + 3, argv + argc);
-        return TOOLWriteFile(argv[2], renderSample(sheet, lines)) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: velm_glyphs SHEET.pbm | velm_glyphs --sample OUT.pgm LINE...\n");
-    return 2;
+    return TOOLWriteFile(path, bytes) ? 0 : 1;
 }
